Several checks in the well pass tests fail without saying what went wrong. A mismatch between two pictures or two seed lists gives no pixel position. The blue check on the constructed blocks does not name its block, and the black-quadrant checks do not say which of the two mosaics failed. The search for the white count gives only a number, and differing problem lists must be compared by eye. Failures of these checks should say what differs and where, so that a broken pass can be diagnosed from the test output. The checks must stay exactly as strict.

The weakness is in what these tests print when they fail, not in what they verify. `EXPECT_EQ(result, s.MaskPict)` compares two whole pictures. `Picture` declares an `operator==` but no stream output, so googletest most likely falls back to dumping the raw bytes of the object. That dump covers the width, the height and a pointer, which tells the reader nothing about which pixel is wrong. The mask comparison at the end of the test that calls `LaatsteFig` has the same problem.

The seed lists are a milder case. googletest can print a vector of doubles, but a seed is a buffer position, so the reader has to subtract 57, divide by 4 and split the result by 1024 to get a column and a row. Depending on the googletest version, a value such as 1846461 may also be printed with six significant digits, which would make neighbouring seeds look identical.

The remaining gaps are about context. In the loop over `kBlocks`, the red check streams the coordinates of the block while the blue check streams nothing. In the loop over images 1 and 2, the two checks for black quadrants read the same for either image, so a failure does not show which mosaic it belongs to. `EXPECT_GT(white, 0)` reports a zero without saying where the white text was expected.

I want the comparison and its explanation kept apart. `SamePicture`, `SameSeeds` and `SameProblems` each begin with the same `==` that `EXPECT_EQ` uses, and they return success when it holds. Only after the operands are known to be unequal do they work out a description. The strictness of the checks therefore cannot change, and the ordinary passing case costs one comparison as before.

I use predicate formatters with `EXPECT_PRED_FORMAT2` rather than functions called inside `EXPECT_TRUE`. The macro hands over the source text of both operands, so the message can begin with "result differs from s.MaskPict" without repeating those names at the call. With `EXPECT_TRUE` I would have to pass the names by hand or accept a longer and less direct message.

Another option is a `PrintTo` overload for `Picture`. That would replace the byte dump, but a printer sees one value at a time and cannot say where two pictures differ. Printing a whole mosaic is no use either, since 1024 x 1024 pixels of four bytes each make about 4 MB. The difference has to be computed where both pictures are at hand.

For pictures, the description has two forms. If the width, the height or the number of bytes differs, the message gives all three for both sides, because a position means nothing between pictures of different shape. Otherwise the helper counts the differing pixels and keeps the first one in scan order with its four bytes. The count separates a single stray pixel from a shifted or empty picture, and the first position gives a place to start looking.

As an example, suppose the result and the mask are both 1024 x 1024 and differ only at column 5, row 1020, where the result has green 90 and the mask has green 0, all other bytes being 0. At present the failure would probably show two short runs of object bytes. With `SamePicture` it says that 1 of 1048576 pixels differs, the first at (5, 1020), with "blue 0 green 90 red 0 spare 0, not blue 0 green 0 red 0 spare 0". I include the spare byte because `==` compares it too, and leaving it out could produce a message in which both sides look the same.

For seeds, `std::mismatch` with both end iterators finds the first index at which the lists part, and it stays in range when one list is shorter. Take an expected first seed of 1846461 and an actual one of 1846465. The message gives index 0 and reads "1846465 at (802, 450), not 1846461 at (801, 450)", so a shift of one column is obvious. When a list ends early, its side reads "no seed", and both lengths appear in the message, which covers a lost or surplus nucleus.

`SeedText` converts the double to a 64-bit integer before printing. The seeds are whole numbers by construction, so nothing is lost for the values these tests expect. If the program ever produced a fractional seed, the check would still fail because `==` decides, although the text would show only the whole part. I accept that in exchange for readable numbers.

The problem lists contain long file paths, and a failed `EXPECT_EQ(named, problems)` prints both lists in full. `SameProblems` prints only the lines that are missing or unexpected. It compares how often each line occurs in the two lists instead of testing mere presence, so a problem reported twice also shows up as unexpected. Both lists are sorted just before the check, so a pure difference of order, which would give a message without any lines, cannot arise there.

For the two loops, `SCOPED_TRACE` is the right tool, because it attaches its text to every failure inside the body and later checks in the loop inherit it. The block trace gives the position, the size, whether the block is in the ring and whether it is accepted. Those last two facts decide whether red 255 or 0 is expected. The trace replaces the coordinates streamed after the red check, so the information there grows and is not duplicated. The image trace names image 1 or 2 of A03.

The white text check keeps its condition and gains a message with the first column searched, the last column 696 and the starting row 685. The column is computed with the same expression as in the loop, `700 - Canvas::TextWidth("4") - 3`, so it follows the font. Rows here count from the top, whereas the helpers count from the bottom as the blocks do, so the message says so explicitly.

What has to hold afterwards is that each of these checks accepts and rejects exactly what it does today. The helpers ensure this by deciding with `==` before anything else, and the traces and streamed text do not take part in any condition. I see no need for tests of the helpers themselves, since they are short and local to these tests. Breaking an expected value by hand once, for instance one seed, is a quick way to confirm that the messages read well.

@@ -50,6 +50,89 @@
   return e;
 }
 
+// "(801, 450)": column and row of a mosaic pixel, the row counted from the bottom.
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BytesText(const Picture& picture, int x, int y) {
+  return "blue " + std::to_string(picture.at(x, y, kBlue)) + " green " +
+         std::to_string(picture.at(x, y, kGreen)) + " red " +
+         std::to_string(picture.at(x, y, kRed)) + " spare " +
+         std::to_string(picture.at(x, y, kSpare));
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2: == decides, the rest only words the failure.
+
+// Pictures: both sizes when these differ, else how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytes.size() != expected.bytes.size()) {
+    return failure << actual.width << " x " << actual.height << " in " << actual.bytes.size()
+                   << " bytes, not " << expected.width << " x " << expected.height << " in "
+                   << expected.bytes.size() << " bytes";
+  }
+  std::int64_t differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* p = actual.bytes.data() + actual.offset(x, y);
+      if (std::equal(p, p + 4, expected.bytes.data() + expected.offset(x, y))) continue;
+      if (++differing > 1) continue;
+      first = PixelText(x, y) + ": " + BytesText(actual, x, y) + ", not " +
+              BytesText(expected, x, y);
+    }
+  }
+  return failure << differing << " of " << std::int64_t(actual.width) * actual.height
+                 << " pixels, the first at " << first;
+}
+
+// A seed with its pixel, from 57 + 4 × (row × 1024 + column); "no seed" past the end of the list.
+std::string SeedText(const std::vector<double>& seeds, std::size_t i) {
+  if (i >= seeds.size()) return "no seed";
+  const std::int64_t seed = std::int64_t(seeds[i]);
+  const std::int64_t pixel = (seed - 57) / 4;
+  return std::to_string(seed) + " at " + PixelText(int(pixel % 1024), int(pixel / 1024));
+}
+
+// Seed lists: both lengths and the first index at which they part.
+::testing::AssertionResult SameSeeds(const char* actualText, const char* expectedText,
+                                     const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t i = std::size_t(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " seeds) differs from " << expectedText << " ("
+         << expected.size() << " seeds), first at index " << i << ": " << SeedText(actual, i)
+         << ", not " << SeedText(expected, i);
+}
+
+// Sorted problem lists: only the lines that one list holds more often than the other.
+::testing::AssertionResult SameProblems(const char* actualText, const char* expectedText,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto surplus = [&](const std::string& line) {
+    return std::count(actual.begin(), actual.end(), line) -
+           std::count(expected.begin(), expected.end(), line);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const std::string& line : expected) {
+    if (surplus(line) < 0) failure << "\n  missing: " << line;
+  }
+  for (const std::string& line : actual) {
+    if (surplus(line) > 0) failure << "\n  unexpected: " << line;
+  }
+  return failure;
+}
+
 class WellPass : public ::testing::Test {
  protected:
   void SetUp() override { plate.writeWell("A01"); }
@@ -74,7 +157,7 @@
   EXPECT_EQ(window.label("Label31"), std::to_string(e.totalAccepted));
   // 0 of the 4 seeds in ObjectList.
   EXPECT_EQ(window.label("Label43"), "0/4");
-  EXPECT_EQ(s.ObjectList, e.seeds);
+  EXPECT_PRED_FORMAT2(SameSeeds, s.ObjectList, e.seeds);
   EXPECT_EQ(s.DoneSignal, "4");
 
   const WellResultTexts& r = s.results[0];
@@ -89,10 +172,13 @@
 
   // Result picture: accepted nuclei red, rejected ones black, outside the ring black.
   const Picture& result = window.image(4);
-  EXPECT_EQ(result, s.MaskPict);
+  EXPECT_PRED_FORMAT2(SamePicture, result, s.MaskPict);
   for (const Block& b : kBlocks) {
+    SCOPED_TRACE("block at " + PixelText(b.x, b.y) + " of " + std::to_string(b.size()) +
+                 " pixels, " + (b.inRing ? "inside" : "outside") + " the ring, " +
+                 (b.accepted() ? "accepted" : "rejected"));
     const bool red = b.inRing && b.accepted();
-    EXPECT_EQ(result.at(b.x, b.y, kRed), red ? 255 : 0) << b.x << "," << b.y;
+    EXPECT_EQ(result.at(b.x, b.y, kRed), red ? 255 : 0);
     EXPECT_EQ(result.at(b.x, b.y, kBlue), 0);
   }
   // Inside the ring the result keeps the composite's green; outside, the corner pixel's green is
@@ -114,7 +200,9 @@
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
     }
   }
-  EXPECT_GT(white, 0);
+  EXPECT_GT(white, 0) << "no pure white pixel of the count in columns "
+                      << 700 - Canvas::TextWidth("4") - 3
+                      << " to 696 of the crop, from row 685 (counted from the top) down";
 }
 
 TEST_F(WellPass, NoAcceptedNucleusEmptiesTheProfileButKeepsTheRadii) {
@@ -173,8 +261,9 @@
   std::vector<std::string> named = window.fieldProblems();
   std::sort(named.begin(), named.end());
   std::sort(problems.begin(), problems.end());
-  EXPECT_EQ(named, problems);
+  EXPECT_PRED_FORMAT2(SameProblems, named, problems);
   for (int image : {1, 2}) {
+    SCOPED_TRACE("image " + std::to_string(image) + " of A03");
     const Picture& mosaic = window.image(image);
     EXPECT_EQ(mosaic.at(100, 100, kBlue), image == 1 ? 70 : 90);  // field 0
     EXPECT_EQ(mosaic.at(900, 100, kBlue), image == 1 ? 70 : 90);  // field 1
@@ -216,8 +305,8 @@
   // LaatsteFig reruns A01's own pass and brings CurrentWell, the seeds and the mask back to A01's.
   a.LaatsteFig();  // unchanged settings, but the program-wide buffers are B01's now
   EXPECT_EQ(s.CurrentWell, 0);
-  EXPECT_EQ(s.ObjectList, seeds);
-  EXPECT_EQ(s.MaskPict, mask);
+  EXPECT_PRED_FORMAT2(SameSeeds, s.ObjectList, seeds);
+  EXPECT_PRED_FORMAT2(SamePicture, s.MaskPict, mask);
 }
 
 TEST_F(WellPass, StartTabCellsSwitchesCellLevelOnWithANestedPass) {
